The end-of-flight tests barely cover what happens when the disk refuses something partway. The case with an undeletable recovery file ends at the first failure, so nothing pins what a later run does. No case blocks the summary or a live file, and the case that stops at the logbook fails only once before it succeeds. Please cover these situations: a repeated failure, a resumed deletion, a blocked summary and a live telemetry file that cannot be removed. A pilot's flight must not be announced twice, lose its telemetry or stay open needlessly. The program's behaviour stays unchanged.

The sequence in FlightFinish.h promises two things about failures: a failing step stops the run there, and a later run starts again from that step without writing or sending anything twice. The tests I am looking at check the first promise well and the second one thinly. The gap is in the coverage. I have no sign that the program itself is wrong, so this work stays in the tests.

The clearest gap is RecoveryFileThatCannotBeDeletedStopsBeforeTheEnd. It puts a non-empty folder under the recovery name, expects EVantrelError, checks that the last event is the remote finish and that the flight is still active, and then ends. It calls the overload of RecordFinishedFlight without a progress argument, so it keeps no record of how far the sequence got. It therefore cannot say anything about a second run.

That second run matters most at this step, because the deletion comes right after the announcement. If the progress were lost there, each retry would show the card again and send the remote finish again. The header gives kFlightFinishRetryMs as 5000, so a stuck file could mean a repeated finish every five seconds. A test should make that impossible to introduce unnoticed.

So I give this case a TFlightFinishProgress and run it three times. After the first failure, Announced must be true and RecordDeleted false. The second run happens with the folder still in place: it must throw again, leave the number of events where it was, and keep the flight active. I compare against the size recorded after the first failure, because the point is that the count does not move, whatever it is.

For the third run I remove the folder and write a plain file in its place before calling again. I could leave the path empty, since DeleteFileIfPresent counts an absent file as removed, but then the test would show only that an absent record is accepted. With a real file there, the check that it is gone afterwards means something. The live telemetry file must disappear in the same run, AllDone must hold, the flight must end, and the event count must still be the same.

The live files follow the opposite rule. The header says the recovery file's failure ends the sequence, while errors on the live telemetry and the live report are ignored. The existing case only shows that the live telemetry stays when the recovery deletion fails before it. It does not show what happens when the live telemetry is itself the obstacle.

I add a case where a non-empty folder stands under the live telemetry path and the recovery file is ordinary. The run must not throw, AllDone must be true and the flight must be over. The recovery file and the live report must be gone while the blocked folder is still there. Checking the live report is useful because it comes after the blocked file, so it shows that ignoring one error does not skip the next deletion.

The summary is the other step worth blocking, because it sits just before the announcement. A failure there must leave the pilot's screen and the web service untouched, since the records are not complete yet. I put a non-empty folder at 20240305_140709_AF12_LFPG_DIAP.json, the summary name for the sample flight's landing time and key. Replacing a file goes through a rename, and a rename cannot put a file over a non-empty folder, so WriteFlightSummaryFile should raise EVantrelError.

With that folder in place, the first run should leave exactly one entry in FEvents, the one starting with "report:". ReportWritten is true, SummaryWritten and Announced are false, the recovery file is still on disk and the logbook has one line. Once the folder is removed, the second run should bring FEvents to six entries: the report already made, three map calls, the card and the remote finish. A second report would make it seven. The logbook must still hold one line, which shows that the steps before the failure are not repeated.

The case that stops at the logbook already resumes, but it fails only once. A full disk rarely clears by the next try, and the telemetry list keeps growing in between. The comment on KeepFlightFinishTelemetry says the lines are kept once, and one failure cannot tell that apart from copying the list again at each failure.

Here the values show the difference. The flight lands with "l1" and "l2", the first run fails, and "taxi in, after the touchdown" is added. Today the folder is created right then, so the next run succeeds. With a second failing run before the folder exists, a program that copied the list again would hold three lines, while the right one still holds "l1" and "l2" in TelemetryLines. I check that directly, along with TelemetryKept, and then add one more line before the run that succeeds, so the later checks of that case run against a list that has grown twice.

That extra run makes two comments in the case wrong. One says the folder is created only before the second run, and it becomes the third. The other says the CSV of the next run leaves out the added line, but the next run now fails too, so it has to speak of the CSV written once the folder exists. The overview at the top of the file also lists the failures covered, so it should name the summary and the repeated failures.

Three cases now need a path that can be neither deleted nor replaced, so I give that setup a small helper beside the existing fixtures, and the recovery case uses it too. Changing permissions would be the obvious alternative, but a test run as root ignores them, and they behave differently on Windows. A folder with content blocks both operations on either system, and the recovery case already relies on it.

I leave out a generator that throws from GenerateReport. It would probably behave like the summary case, since both steps sit between the logbook and the announcement, and it would add little. I also do not check whether the kept lines are freed after the files are written, because that concerns memory and not what a failure leaves behind. What I do assert rests on the step order and failure rules in the header, so the cases should hold with the program as it stands.

@@ -5,8 +5,9 @@
  * TFinishRecorder serves as map page, card view and flight service, pushing one string per outside
  * call into FEvents so order and count can be checked, while files are checked on disk in a
  * temporary folder. TLandedFlight and PathsIn build an active flight and its three active files.
- * The cases cover the full order, a map that is not ready, failures at deletion and at the
- * logbook, resuming through TFlightFinishProgress, duplicate logbook entries and the failure text.
+ * The cases cover the full order, a map that is not ready, failures at the logbook, the summary and
+ * the deletions, repeated failures, resuming through TFlightFinishProgress, duplicate logbook
+ * entries and the failure text.
  */
 #include "flight/FlightFinish.h"
 
@@ -110,6 +111,12 @@
     for (const auto* file : {&p.ActiveStatePath, &p.ActiveTelemetryPath, &p.LiveReportPath})
         EXPECT_TRUE(ReplaceFileContent(*file, "x"));
     return p;
+}
+
+// Puts a folder with content at the path, which can then be neither deleted nor replaced as a file.
+void BlockPath(const std::string& path)
+{
+    std::filesystem::create_directories(path + "/inside");
 }
 
 TEST(FlightFinish, WritesEveryOutputInOrder)
@@ -190,16 +197,36 @@
     paths.ActiveStatePath = dir.File("stuck.active.json");
     // A non-empty folder stands under the recovery name; the file PathsIn created under the old
     // name is left alone.
-    std::filesystem::create_directories(paths.ActiveStatePath + "/inside");
+    BlockPath(paths.ActiveStatePath);
     TFinishRecorder rec;
     TLandedFlight landed({"l1"});
+    // Shared by the three runs, so the second and the third start at the deletion that failed.
+    TFlightFinishProgress progress;
     // The remote finish has already gone out when the deletion fails, and the flight stays active.
-    EXPECT_THROW(RecordFinishedFlight(landed.State, landed.Flight, rec.Targets(paths)), EVantrelError);
+    EXPECT_THROW(RecordFinishedFlight(landed.State, landed.Flight, rec.Targets(paths), progress), EVantrelError);
     ASSERT_FALSE(rec.FEvents.empty());
     EXPECT_EQ(rec.FEvents.back().rfind("remote:", 0), 0u);
     EXPECT_TRUE(IsFlightActive(landed.State.Activity));
     // The live files after the failing deletion stay.
     EXPECT_TRUE(std::filesystem::exists(paths.ActiveTelemetryPath));
+    EXPECT_TRUE(progress.Announced);
+    EXPECT_FALSE(progress.RecordDeleted);
+
+    // Run again with the folder still in the way: it fails again and announces nothing twice.
+    const std::size_t announced = rec.FEvents.size();
+    EXPECT_THROW(RecordFinishedFlight(landed.State, landed.Flight, rec.Targets(paths), progress), EVantrelError);
+    EXPECT_EQ(rec.FEvents.size(), announced);
+    EXPECT_TRUE(IsFlightActive(landed.State.Activity));
+
+    // With a plain file there instead, the deletions go through and the flight ends without a new call.
+    std::filesystem::remove_all(paths.ActiveStatePath);
+    ASSERT_TRUE(ReplaceFileContent(paths.ActiveStatePath, "x"));
+    RecordFinishedFlight(landed.State, landed.Flight, rec.Targets(paths), progress);
+    EXPECT_TRUE(progress.AllDone());
+    EXPECT_EQ(rec.FEvents.size(), announced);
+    EXPECT_FALSE(std::filesystem::exists(paths.ActiveStatePath));
+    EXPECT_FALSE(std::filesystem::exists(paths.ActiveTelemetryPath));
+    EXPECT_FALSE(IsFlightActive(landed.State.Activity));
 }
 
 TEST(FlightFinish, LogbookFailureStopsTheSequence)
@@ -215,6 +242,26 @@
     EXPECT_TRUE(IsFlightActive(landed.State.Activity));
 }
 
+// Unlike the recovery file, a live file that cannot be deleted is left behind: the other files are
+// still removed and the flight ends.
+TEST(FlightFinish, LiveFileThatCannotBeDeletedDoesNotHoldTheFlight)
+{
+    test::TTempFolder dir;
+    TFlightFinishPaths paths = PathsIn(dir);
+    paths.ActiveTelemetryPath = dir.File("stuck.active_telemetry.csv");
+    BlockPath(paths.ActiveTelemetryPath);
+    TFinishRecorder rec;
+    TLandedFlight landed({"l1"});
+    TFlightFinishProgress progress;
+    RecordFinishedFlight(landed.State, landed.Flight, rec.Targets(paths), progress);
+    EXPECT_TRUE(progress.AllDone());
+    EXPECT_FALSE(IsFlightActive(landed.State.Activity));
+    EXPECT_FALSE(std::filesystem::exists(paths.ActiveStatePath));
+    EXPECT_TRUE(std::filesystem::exists(paths.ActiveTelemetryPath));
+    // The live report comes after the blocked file and is removed all the same.
+    EXPECT_FALSE(std::filesystem::exists(paths.LiveReportPath));
+}
+
 // Counts the logbook's data lines, or 0 when the file cannot be read; the folder must end with a
 // slash.
 std::size_t LogbookLines(const std::string& folder)
@@ -232,7 +279,7 @@
 {
     test::TTempFolder dir;
     TFlightFinishPaths paths = PathsIn(dir);
-    // A folder one level down that is created only before the second run.
+    // A folder one level down that is created only before the third run.
     paths.FlightsFolder = dir.File("flights") + "/"; // not there yet
     TFinishRecorder rec;
     TLandedFlight landed({"l1", "l2"});
@@ -243,8 +290,15 @@
     EXPECT_TRUE(IsFlightActive(landed.State.Activity));
     EXPECT_FALSE(progress.LogbookWritten);
 
-    // Added after the failed run; the CSV written by the next run does not contain it.
+    // Added after the failed run; the CSV written once the folder exists does not contain it.
     landed.State.Telemetry.FFlightTelemetry.push_back("taxi in, after the touchdown");
+    // A second failure keeps the lines of the first one, not the list as it has grown since.
+    EXPECT_THROW(RecordFinishedFlight(landed.State, landed.Flight, rec.Targets(paths), progress), EVantrelError);
+    EXPECT_TRUE(rec.FEvents.empty());
+    EXPECT_FALSE(progress.LogbookWritten);
+    EXPECT_TRUE(progress.TelemetryKept);
+    EXPECT_EQ(progress.TelemetryLines, (std::vector<std::string>{"l1", "l2"}));
+    landed.State.Telemetry.FFlightTelemetry.push_back("parked, after the second failed run");
     std::filesystem::create_directories(paths.FlightsFolder);
     RecordFinishedFlight(landed.State, landed.Flight, rec.Targets(paths), progress);
     EXPECT_TRUE(progress.AllDone());
@@ -280,6 +334,38 @@
     EXPECT_EQ(summary->FLanding.FTouchdownCount, 3);
 }
 
+// A summary that cannot be written stops the sequence after the report and before the announcement;
+// run again, the sequence goes on from the summary.
+TEST(FlightFinish, SummaryFailureHoldsBackTheAnnouncement)
+{
+    test::TTempFolder dir;
+    const TFlightFinishPaths paths = PathsIn(dir);
+    const std::string summary = dir.File("20240305_140709_AF12_LFPG_DIAP.json");
+    BlockPath(summary);
+    TFinishRecorder rec;
+    TLandedFlight landed({"l1"});
+    TFlightFinishProgress progress;
+    EXPECT_THROW(RecordFinishedFlight(landed.State, landed.Flight, rec.Targets(paths), progress), EVantrelError);
+    // Only the report was made: no map call, no card, no remote finish.
+    ASSERT_EQ(rec.FEvents.size(), 1u);
+    EXPECT_EQ(rec.FEvents[0].rfind("report:", 0), 0u);
+    EXPECT_TRUE(progress.ReportWritten);
+    EXPECT_FALSE(progress.SummaryWritten);
+    EXPECT_FALSE(progress.Announced);
+    EXPECT_EQ(LogbookLines(paths.FlightsFolder), 1u);
+    EXPECT_TRUE(std::filesystem::exists(paths.ActiveStatePath));
+    EXPECT_TRUE(IsFlightActive(landed.State.Activity));
+
+    std::filesystem::remove_all(summary);
+    RecordFinishedFlight(landed.State, landed.Flight, rec.Targets(paths), progress);
+    EXPECT_TRUE(progress.AllDone());
+    // Six calls in all, so the report was not made a second time.
+    ASSERT_EQ(rec.FEvents.size(), 6u);
+    EXPECT_EQ(rec.FEvents.back().rfind("remote:", 0), 0u);
+    EXPECT_EQ(LogbookLines(paths.FlightsFolder), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(summary));
+}
+
 // The end of a flight already in the logbook (written before the program was stopped, the recovery record
 // still there) is not entered twice; another flight of the same key is.
 TEST(FlightFinish, FlightAlreadyInTheLogbookGetsNoSecondLine)
